When several pages or objects are rendered to PDF, one bad item can cost the user the entire result. If a single object cannot be drawn, or a single page is refused while the file is composed, an empty array comes back although the other items are fine. A page that fails earlier, while its sheet is filled, is already left out with a log line. Please make the other two cases work the same way: render the items that do work, in their order, and log what is missing. A lone item that fails should still give an empty result.

Both rendering paths end in one call that either succeeds for everything or fails for everything. In `imprintsData`, all imprints go into one `KVPDFComposedSheet` through `fillSheetWithImprints`, and a false answer returns an empty array at once. If the filling works, `KVPDFPageComposer::compose` gets the whole sheet, and an empty answer from it is logged and returned.

`pagesData` is more tolerant, but only halfway. The loop that fills the sheets leaves out a page whose filling fails and logs "A page could not be rendered and is left out". The surviving sheets then go to `composeSheets` together, and if that call refuses one of them, the data is empty for all of them. A page is therefore treated differently depending on the stage at which it breaks, which makes little sense to someone who asked for a file of pages.

Take a rectangle at (100, 200) of size 300 by 400 and three imprints, where the second one's live drawing does not come out as a PDF. Under the present lines `fillSheetWithImprints` answers false and the caller gets an empty array. Under the new lines the first attempt fails in the same way, then each imprint is tried alone, and the first and third are composed again. The result is one page of 300 by 400, on which the point (110, 205) still lands at (10, 5).

For pages, take three whose sheets all fill, where the second refers to an object that does not parse when the composer copies it. Today `composeSheets` comes back empty, "The rendered pages did not compose" is logged with the reason, and nothing is returned. With the change that line is still logged, a second line says that a page is left out and why, and the caller gets a file with the first and third pages.

To find the bad items I try each one alone, and I do this only after the joint attempt has failed. `composeSheets` does put the failing sheet's number into its error, but only as text meant for a person, and parsing that text would tie this code to its wording. It would also name one sheet per attempt, so several bad pages would need several rounds. Trying the sheets alone finds them all in one round.

Checking every item before the joint attempt would be simpler to read, but it would compose everything twice in the normal case. With the check placed behind the failure, a render that works today makes the same calls with the same arguments and returns the same bytes. A failing render of n items costs at most n single compositions and one more joint one, which seems fair for a result that used to be empty.

Another possibility is to compose the items alone and join the resulting files. I reject it because the pages are meant to go into one file with each shared object written once, and only a joint `composeSheets` call gives that. The single results therefore serve as a test and are thrown away. For imprints the joint call matters as well, since they lie over each other on a single page in the order given.

The order has to survive, so both filters walk their input from front to back and append what passes. For imprints this keeps the stacking, and for pages it keeps the sequence. Page numbers can shift when a page is missing. The existing comment already says so for pages that fail while filling, and I extend it to those that fail while composing. If only one of several pages survives, it still shows its whole page, because its sheet is already filled by then and I reuse it unchanged.

Two situations must not lead to another joint attempt. If no item passes alone, there is nothing to compose, and the answer is empty as before. If every item passes alone although they fail together, leaving one out would be a guess, and repeating the same call would most likely fail again, so this also answers empty. A lone item skips the single attempts entirely, because the joint attempt has already tested it alone. It therefore gives the same empty result and the same log lines as now.

The log texts that exist today stay as they are. "The rendered objects did not compose" moves into a helper together with the composing, so it can now appear for the joint attempt and again for a single imprint that fails to compose. Each imprint left out gets a line of its own, and each page refused by the composer gets a line with the composer's reason. Since the result may now be incomplete without being empty, these lines are the only trace of what is missing.

Callers notice one difference: where they used to receive an empty array for a partly bad selection, they now receive a PDF of the rest. The copy buffer and the page's own PDF data both call `dataWithPDFInsideRect`. The second passes a single page, so nothing changes for it. For the copy buffer a partial PDF is probably more useful than none, but it still has to be checked that it does not use the empty answer to pick another road for the copied objects.

A test should render three imprints with a broken one in the middle and expect one page of the rectangle's size that shows the other two. A second test should use three pages, one of which fills but does not compose, and expect two pages in the original order plus the line about the page left out. Further cases should pin down that a lone broken item and a selection of only broken items still give an empty array. A selection of sound items should log neither of the two new messages, which shows that the single attempts stay out of the normal path.

@@ -1,9 +1,11 @@
 /*
  * Renders either a set of pages or a set of imprints as PDF data for a rectangle. Each setter
  * clears the other's content and sets the flag by which dataWithPDFInsideRect picks its path. Both
- * paths fill composed sheets through JXFolivoPrintJob and hand them to KVPDFPageComposer. Failure
- * comes back as an empty array. The sheets point into the pages and imprints, which the shared
- * pointers held here keep alive while composing.
+ * paths fill composed sheets through JXFolivoPrintJob and hand them to KVPDFPageComposer. When
+ * several pages or imprints fail together, each is tried alone, those that fail are left out with
+ * a log line, and the rest is composed once more. If that gives nothing either, the answer is an
+ * empty array. The sheets point into the pages and imprints, which the shared pointers held here
+ * keep alive while composing.
  */
 #include "JXPDFRenderer.h"
 
@@ -19,6 +21,59 @@
 namespace {
 
 using jxfolivo::usableRect;
+
+// All of `imprints` on one page of `mediaBox`, which doubles as the clip. Empty when one of them
+// cannot be drawn or the page does not compose.
+QByteArray imprintsOnOnePage(const std::vector<JXFolivoImprint *> &imprints, const QTransform &placement,
+                             const QRectF &mediaBox)
+{
+    KVPDFComposedSheet sheet;
+    if (!JXFolivoPrintJob::fillSheetWithImprints(imprints, placement, mediaBox, mediaBox, &sheet))
+        return {};
+    QString error;
+    QByteArray data = KVPDFPageComposer::compose(nullptr, sheet.composition, &error);
+    if (data.isEmpty())
+        kvLog(QStringLiteral("The rendered objects did not compose: %1").arg(error));
+    return data;
+}
+
+// The imprints that can be rendered alone, in their order; the others are logged.
+std::vector<JXFolivoImprint *> composableImprints(const std::vector<JXFolivoImprint *> &imprints,
+                                                  const QTransform &placement, const QRectF &mediaBox)
+{
+    std::vector<JXFolivoImprint *> composable;
+    for (JXFolivoImprint *imprint : imprints) {
+        if (imprintsOnOnePage({imprint}, placement, mediaBox).isEmpty())
+            kvLog(QStringLiteral("An object could not be rendered and is left out"));
+        else
+            composable.push_back(imprint);
+    }
+    return composable;
+}
+
+// All of `sheets` in one file; empty when one of them does not compose.
+QByteArray sheetsInOneFile(const std::vector<KVPDFComposedSheet> &sheets)
+{
+    QString error;
+    QByteArray data = KVPDFPageComposer::composeSheets(sheets, &error);
+    if (data.isEmpty())
+        kvLog(QStringLiteral("The rendered pages did not compose: %1").arg(error));
+    return data;
+}
+
+// The sheets that compose alone, in their order; the others are logged.
+std::vector<KVPDFComposedSheet> composableSheets(const std::vector<KVPDFComposedSheet> &sheets)
+{
+    std::vector<KVPDFComposedSheet> composable;
+    for (const KVPDFComposedSheet &sheet : sheets) {
+        QString error;
+        if (KVPDFPageComposer::compose(sheet.source, sheet.composition, &error).isEmpty())
+            kvLog(QStringLiteral("A page did not compose and is left out: %1").arg(error));
+        else
+            composable.push_back(sheet);
+    }
+    return composable;
+}
 
 } // namespace
 
@@ -70,17 +125,17 @@
     }
     // All of them on one page of the rectangle's size, the rectangle's origin at the page's.
     const QRectF mediaBox(QPointF(0, 0), rect.size());
-    KVPDFComposedSheet sheet;
-    // The media box doubles as the clip. For a rectangle at (100, 200), the point (110, 205) lands
-    // at (10, 5).
-    if (!JXFolivoPrintJob::fillSheetWithImprints(imprints, QTransform::fromTranslate(-rect.x(), -rect.y()), mediaBox, mediaBox,
-                                                 &sheet))
+    // For a rectangle at (100, 200), the point (110, 205) lands at (10, 5).
+    const QTransform placement = QTransform::fromTranslate(-rect.x(), -rect.y());
+    QByteArray data = imprintsOnOnePage(imprints, placement, mediaBox);
+    if (!data.isEmpty() || imprints.size() == 1)
+        return data;
+    // One bad imprint fails them all, so the rest is rendered without it. When each one works
+    // alone, there is none to leave out.
+    const std::vector<JXFolivoImprint *> composable = composableImprints(imprints, placement, mediaBox);
+    if (composable.empty() || composable.size() == imprints.size())
         return {};
-    QString error;
-    QByteArray data = KVPDFPageComposer::compose(nullptr, sheet.composition, &error);
-    if (data.isEmpty())
-        kvLog(QStringLiteral("The rendered objects did not compose: %1").arg(error));
-    return data;
+    return imprintsOnOnePage(composable, placement, mediaBox);
 }
 
 QByteArray JXPDFRenderer::pagesData(const QRectF &rect) const
@@ -94,8 +149,8 @@
         return {};
     }
     // One page shows exactly the rectangle; several pages each show their whole page, as the
-    // rectangle asked of them is the union of their boxes. All of them go into one file, each
-    // object they share once.
+    // rectangle asked of them is the union of their boxes. Those that can be rendered go into one
+    // file, each object they share once.
     std::vector<KVPDFComposedSheet> sheets;
     for (const auto &page : pages) {
         // The count is taken after null entries are dropped, so one page beside a null still uses
@@ -109,13 +164,16 @@
         else
             kvLog(QStringLiteral("A page could not be rendered and is left out"));
     }
-    // Failed pages shorten the file, so its page numbers may not match m_pages; the result is
-    // empty here only if every page failed.
+    // Pages that fail, above or while composing, shorten the file, so its page numbers may not
+    // match m_pages; the result is empty here only if every page failed.
     if (sheets.empty())
         return {};
-    QString error;
-    QByteArray data = KVPDFPageComposer::composeSheets(sheets, &error);
-    if (data.isEmpty())
-        kvLog(QStringLiteral("The rendered pages did not compose: %1").arg(error));
-    return data;
+    QByteArray data = sheetsInOneFile(sheets);
+    if (!data.isEmpty() || sheets.size() == 1)
+        return data;
+    // As with imprints: the file is composed again without the sheets that fail alone.
+    const std::vector<KVPDFComposedSheet> composable = composableSheets(sheets);
+    if (composable.empty() || composable.size() == sheets.size())
+        return {};
+    return sheetsInOneFile(composable);
 }
